The built-in primitives have no ring shape, so pickups, markers and similar objects need hand-built geometry. Make "torus" available by name like the others: centred, lying flat around the y axis, 1 unit across. As a built-in name, it takes precedence over a mesh registered as "torus".

The table in Mesh::Primitive goes from "cube" to "roundedCube", and none of its entries has a hole. Mesh::Primitive returns null for an unknown name, so asking for "torus" gives null today. Any code that wants a ring has to build its own vertices, normals, texture coordinates and indices, and then register the result.

A torus is a circle revolved around the y axis, so Builder::Revolve suits it, and I only need to supply the circle as a profile. The other shapes in the table come from static members of Mesh, but a new member would have to be declared in Mesh.h. A local CreateTorus in the unnamed namespace is enough, because only the table calls it. The direction of the profile matters, because it decides which side the triangles face. I start at the top of the tube and go over the outer side, under the bottom and back up the inner side, so the front should face away from the tube's centre all the way round.

With radius 0.35, tube 0.15 and 12 sides, the profile has 13 points. Point 0 is at radius 0.35 and height 0.15, with its normal straight up. Point 3 is at about radius 0.5 and height 0, with its normal pointing outwards. Point 9 is at about radius 0.2, with its normal pointing towards the axis. Point 12 has to meet point 0, but the sine of a rounded full turn is not exactly 0. Taking k % sides for the angle makes the two points identical, so the tube closes without a gap. They stay separate rows so that the texture can run once around the tube.

Mesh::Find tries the primitives first, so a mesh registered as "torus" would now be hidden, and existing keys should be checked for that name. The comment in Mesh.h that lists the primitive names will also need the new one. A test should pin down that Primitive("torus") is not null, that its bounds are about 1 by 0.3 by 1, and that each triangle's cross product agrees with its vertex normals. With 24 slices I expect 576 triangles, since every profile radius is above 0.

@@ -367,6 +367,24 @@
 }
 
 namespace {
+// A ring lying flat around the y axis: `radius` runs from the axis to the middle of the tube, `tube` is
+// the tube's own radius and must be the smaller of the two, or the hole closes.
+std::shared_ptr<Mesh> CreateTorus(float radius, float tube, int slices, int sides) {
+    std::vector<Builder::ProfilePoint> prof;
+    // From the top of the tube over its outer side, under the bottom and back up the inner side;
+    // this order makes the triangles face away from the middle of the tube.
+    for (int k = 0; k <= sides; ++k) {
+        // The last row takes the angle of the first, so the tube closes exactly. It is still a row
+        // of its own, because its texture coordinate differs.
+        float th = 2.0f * Mathf::PI * (k % sides) / sides;
+        float s = std::sin(th), c = std::cos(th);
+        prof.push_back({radius + tube * s, tube * c, s, c});
+    }
+    Builder b;
+    b.Revolve(prof, slices);
+    return b.Build("Torus");
+}
+
 std::mutex g_meshMutex;
 // A function-local static is built on first use, so other static initializers may call Register
 // early.
@@ -390,6 +408,8 @@
         m["quad"] = CreateQuad(1, 1);
         m["cone"] = CreateCone(0.5f, 1.0f);
         m["roundedCube"] = CreateRoundedBox({1, 1, 1}, 0.15f, 3);
+        // 0.35 + 0.15 gives an outer radius of 0.5, as wide as the sphere.
+        m["torus"] = CreateTorus(0.35f, 0.15f, 24, 12);
         return m;
     }();
     auto it = prims.find(n);
